Races cannot be replayed in a running app. Unless a seed source is injected in code, the race content, the track scene and the game each draw from a new system random number. A developer who wants the same race again, to study a rival's behaviour or compare two builds, has no way to ask for it. Setting the environment variable QUENDAL_RACE_SEED to a decimal number should fix these draws, so that the same choices on the same content give the same race. An injected seed source keeps precedence. Without the variable, or with an unreadable value, races stay random.

Three places in this class consume a seed. build() constructs a SeededGenerator from seed() and passes it to buildRace, while appRound() calls seed() once for the RaceTrackScene and once more for the game's own generator. seed() either calls the source in m_devices or asks QRandomGenerator::system() for a new 64-bit number. Everything downstream is therefore already driven by seeds, and what is missing is a way to choose those seeds without writing code.

m_devices.seed is that choice for tests, because they construct the environment themselves. A person who starts the built app has no access to the devices. If a practice rival does something odd, the next attempt has different stations and different rivals, and the situation is gone. An environment variable suits this case: it needs no screen, stores nothing, and leaves a normal start unchanged when it is absent.

The simplest solution is to let seed() return the variable's value directly. I decide against it because all three uses then receive the same number. The comment in appRound() says that the game has a generator apart from the scene's, so that confetti does not shift the game's choices. Two generators with equal seeds are still separate objects, but they produce the same sequence, so the scene, the game and the race content are correlated in a way they are not with random seeds.

A second option is one generator seeded from the variable that supplies successive seeds. It makes the result depend on how many races were built before in the same run, which defeats the purpose: the third race after a start would differ from the first, even with the same choices. It also needs mutable state behind const functions. I prefer a seed that depends only on the variable and on what the seed is for.

So each use gets a number: 1 for the race, 2 for the scene and 3 for the game. derivedSeed adds that number, multiplied by a large odd constant, to the base and then applies a 64-bit mixing step. Each operation in the mixing step is reversible, and the three inputs differ for any base, so the three resulting seeds always differ from one another. The use numbers and the constants have to stay as they are, because changing them changes which race a noted number stands for. The comment on the enumeration says so for its numbers.

The order of precedence matters for existing tests. If m_devices.seed is set, fixedSeed returns nothing and the injected source is called exactly as before: once in build(), then once for the scene and once for the game, in that order. A variable left over in a developer's shell therefore cannot disturb a test that injects its seeds. Likewise, a builder in m_devices.build still returns before any seed is considered, so it is unaffected too.

Take QUENDAL_RACE_SEED set to 7 and no injected source. Under the present code the variable has no effect: two calls of build() with the same level, count, mode and focus get two unrelated system numbers and most likely two different races. Under the new code both calls seed the generator with derivedSeed(7, SeedUse::Race), so buildRace receives identical input as long as the vocabulary and content are unchanged. The scene and the game get their own derived values, which are also the same for every round.

Now take the value "seven", or an empty value. toULongLong reports failure, seedFromEnvironment returns nothing, and the fallback is seed(), which gives a system random number as today. The value 0 is different: it parses successfully and counts as a real choice, which is why the helper returns an optional instead of treating zero as unset. Only decimal notation is read, so a leading zero does not silently switch to octal.

The variable is read each time a seed is needed, not once at construction. The file already looks replacements up when they are used, with the clock and the scheduler as the exceptions, and this follows the same rule. It also lets a test set and clear the variable around a single call. Reading an environment variable a few times per race costs nothing noticeable. At the call sites I use value_or(seed()), so a system number is drawn and discarded when the variable is set. That is harmless and keeps each call to one expression.

One consequence is intended but worth writing down. With the variable set, asking for a new race with the same choices gives the same race again, and a rematch on it gets the same game seed. That is what replaying means, and the comment at the top says that it holds for every race of the run. The fixed seed covers the random draws alone. The timing of the learner's answers still comes from the clock, so a round can still run differently if the learner plays it differently.

RaceSetupModel gets its definition through build(), and RaceViewModel gets its round through makeRound(), so both follow the fixed seed without any change. No signature changes, and the helpers stay in an unnamed namespace because nothing outside this file needs them. The header's comment on the seed device names the system's random source as the default. That remains true without the variable, and the comment here describes the new case.

A test should inject neither a seed source nor a builder, set the variable to 7, and check that two builds with equal arguments give equal definitions. A second test should inject a counting seed source while the variable is set, and check that build() calls it once. A third should set an unreadable value and check that a race can still be built. Comparing the derived seeds with one another is not possible from outside, but the different numbers per use and the reversible mixing step guarantee that they differ.

@@ -5,10 +5,17 @@
  * identity. Replacements are looked up when they are used, except clock and scheduler, which are
  * fixed at construction. The services refer to objects owned elsewhere, which must outlive the
  * environment.
+ *
+ * For replaying a race in the running app, the environment variable QUENDAL_RACE_SEED fixes the
+ * draws: with it set to a decimal number, the same choices on the same content give the same race,
+ * and its rounds draw the same numbers, for every race of the run. A seed source in the devices
+ * goes before it; a value that is no such number counts as not set.
  */
 #include "app/race/screens/RaceEnvironment.h"
 
 #include <QRandomGenerator>
+#include <QString>
+#include <QtGlobal>
 
 #include "app/audio/AudioDevices.h"
 #include "app/foundation/devices/Clipboard.h"
@@ -26,6 +33,54 @@
 #include "app/race/session/RaceLessonAudio.h"
 
 namespace quendal {
+
+namespace {
+
+constexpr char kSeedVariable[] = "QUENDAL_RACE_SEED";
+
+// What a seed is drawn for. The numbers go into the derived seeds: changing one changes the races
+// that a noted value of the variable stands for.
+enum class SeedUse : std::uint64_t {
+    Race = 1,
+    Scene = 2,
+    Game = 3,
+};
+
+// A seed of its own for each use of one base number. Every step can be undone, so two uses of the
+// same base never get the same seed.
+std::uint64_t derivedSeed(std::uint64_t base, SeedUse use)
+{
+    std::uint64_t mixed = base + static_cast<std::uint64_t>(use) * 0x9E3779B97F4A7C15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+    return mixed ^ (mixed >> 31);
+}
+
+// The number in the variable; none when it is missing or not a decimal number of 64 bits. Zero is
+// a number like any other.
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    bool ok = false;
+    const qulonglong value = qEnvironmentVariable(kSeedVariable).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// The seed the variable fixes for one use; none when the devices bring a seed source, which goes
+// first, or when the variable gives no number. Depends on nothing drawn before, so the order and
+// number of races in a run do not matter.
+std::optional<std::uint64_t> fixedSeed(const RaceEnvironment::Devices &devices, SeedUse use)
+{
+    if (devices.seed)
+        return std::nullopt;
+    const std::optional<std::uint64_t> base = seedFromEnvironment();
+    if (!base)
+        return std::nullopt;
+    return derivedSeed(*base, use);
+}
+
+} // namespace
 
 // The initialisers read m_devices, not the parameter, which has been moved from by then; that
 // relies on m_devices being declared before m_clock and m_scheduler.
@@ -47,6 +102,7 @@
 std::uint64_t RaceEnvironment::seed() const
 {
     // A fresh random number for each call, unless the devices bring a seed source of their own.
+    // The callers use it only where fixedSeed() gives nothing.
     return m_devices.seed ? m_devices.seed() : QRandomGenerator::system()->generate64();
 }
 
@@ -56,7 +112,7 @@
     // A given builder replaces the whole step; no seed is drawn then.
     if (m_devices.build)
         return m_devices.build(level, count, mode, focus);
-    SeededGenerator random(seed());
+    SeededGenerator random(fixedSeed(m_devices, SeedUse::Race).value_or(seed()));
     return buildRace(level, count, mode, focus, m_services.vocabulary, m_services.content, random);
 }
 
@@ -102,12 +158,13 @@
                                                    m_services.catalog);
     RaceGame::Services s{.clock = m_clock,
                          .scheduler = m_scheduler,
-                         .scene = std::make_shared<RaceTrackScene>(RaceArt::shared(), seed()),
+                         .scene = std::make_shared<RaceTrackScene>(
+                             RaceArt::shared(), fixedSeed(m_devices, SeedUse::Scene).value_or(seed())),
                          .audio = audio,
                          .settings = m_services.settings};
     // The game has a generator apart from the scene's, so drawing confetti does not shift the
-    // game's random choices.
-    s.random = SeededGenerator(seed());
+    // game's random choices. A fixed seed keeps them apart too: each use has its own.
+    s.random = SeededGenerator(fixedSeed(m_devices, SeedUse::Game).value_or(seed()));
     s.languageSuffix = m_services.learner.language().suffix().toStdString();
     Round round;
     // A plain pointer into the audio object, which lives on through the game's services once this
